A card that is disabled looks exactly like one that can be used: it keeps its raised shadow, its box shadow and its full-strength outline. Users cannot tell from the surface that the content is unavailable. A disabled card should paint flat, without either shadow and with a fainter outline, while its fill stays as it is. Enabled cards and the values a card reports must not change.

The painting code never asks whether the widget is enabled. `paintEvent` draws the elevation's shadow whenever `m_config.elevation > 0`, and `paintSurface` hands `TCardFrame::paint` the resolved fill, border and shadow as they are. The child's controls probably grey themselves when a card or one of its ancestors is disabled, but the surface around them still looks raised and usable.

I want the difference to come from what the card already draws, so a disabled card loses its depth and half of its outline. The elevation condition also requires `isEnabled()`, and `paintSurface` passes its colours through a small helper that sets the box shadow's alpha to 0 and halves the border's alpha. The fill stays untouched on purpose. Fading it would let whatever lies behind the card show through, and it would alter the contrast under the child's text. Calling `setOpacity` on the painter has the same drawback, because it fades the fill together with the border.

The adjustment belongs in the painting and not in `resolvedBorderColor` or `resolvedShadowColor`. Those getters report the configured or themed values, and the toast area reads `resolvedShadowColor` for a shadow of its own, so their results should not start to depend on the enabled state. `paintSurface` also has to apply the look itself, because a subclass can call it without going through `paintEvent`; the toast card does call it directly. A new config field is not needed, since the widget's enabled state already says what the card has to know. Repainting needs no extra code either: `QWidget` sends an `EnabledChange` event when the state changes, including when an ancestor is disabled, and its default `changeEvent` schedules an update. A subclass that overrides `changeEvent` without calling the base would have to call `update` itself.

Take a card with elevation 4 and a border colour of alpha 75. Disabled today, it paints the elevation's shadow, the box shadow and the border at alpha 75, just as when it is enabled. With the change, the disabled card skips the elevation's shadow, the box shadow has alpha 0, and the border is painted at alpha 38, which is 37.5 rounded by `std::lround`. An opaque border goes from 255 to 128 in the same way. A border that is already fully transparent stays at 0. A card with elevation 0 has no elevation shadow to lose, but its box shadow and border still change. When the card is enabled, the colours reach `TCardFrame::paint` exactly as before.

A test should render an elevated card with a bottom margin into a transparent image. While the card is enabled, the margin holds shadow pixels; after `setEnabled(false)` it should be fully transparent, and a pixel in the middle of the fill should be the same in both pictures. Enabling the card again should give back the first picture. The test should also check that `resolvedBorderColor` and `resolvedShadowColor` return the same values in both states, and it should disable the parent once instead of the card.

@@ -101,6 +101,23 @@
                                  int(std::lround(m.right() + 1)), int(std::lround(m.bottom() + 1)));
 }
 
+namespace {
+
+// The share of its border's opacity that a disabled card keeps.
+constexpr double kDisabledBorderOpacity = 0.5;
+
+// The look of a disabled card: flat, with a fainter border. The fill stays, so that nothing
+// behind the card shows through and the child keeps its contrast.
+TCardFrame::Look disabledLook(TCardFrame::Look look)
+{
+    look.border.setAlpha(int(std::lround(look.border.alpha() * kDisabledBorderOpacity)));
+    look.shadow.setAlpha(0);
+    return look;
+}
+
+} // namespace
+
+// QWidget schedules a repaint itself when the card is enabled or disabled.
 void TCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -108,8 +125,9 @@
     // Margins larger than the widget leave no surface to draw.
     if (r.isEmpty())
         return;
-    // The elevation's shadow goes first so that the surface covers its middle.
-    if (m_config.elevation > 0) {
+    // The elevation's shadow goes first so that the surface covers its middle. A disabled card
+    // lies flat and has none.
+    if (m_config.elevation > 0 && isEnabled()) {
         p.setRenderHint(QPainter::Antialiasing);
         TShadowPainter::paintElevation(p, r, resolvedRadius(), m_config.elevation, resolvedShadowColor());
     }
@@ -123,9 +141,11 @@
     if (r.isEmpty())
         return;
     // The box shadow is offset (0, 1), without blur or spread.
-    TCardFrame::paint(painter, r,
-                      {.radius = resolvedRadius(),
-                       .fill = resolvedColor(),
-                       .border = resolvedBorderColor(),
-                       .shadow = resolvedShadowColor()});
+    TCardFrame::Look look{.radius = resolvedRadius(),
+                          .fill = resolvedColor(),
+                          .border = resolvedBorderColor(),
+                          .shadow = resolvedShadowColor()};
+    if (!isEnabled())
+        look = disabledLook(look);
+    TCardFrame::paint(painter, r, look);
 }
